The device profile can name a file where an installed package goes instead of the application's own package file, but the install tests only exercise installs over the package at the application's package path. If that option were ignored, or wrote to the wrong file, they would not notice. Please cover it. With a target set, a good package should land there, leave the installed package alone and still request a restart. With the target emptied, installs should go to the installed package again. A refused package should leave both files untouched and report the same reason.

The InstallTest fixture prepares one package file, `installed`, calls `SetPackagePath(installed)`, and lists one folder through `FilesInAppFolder`, which is fixed to `temp / "app"`. The device profile also has an `installTarget` field, and its declaration says that an empty value means the application's package path. Nothing in the fixture gives a test a second destination, so every check about where a package goes looks at a single file.

That leaves a real gap. Suppose `InstallApk` ignored `installTarget` and always wrote to the package path. With the present fixture, the target is empty, the package path is the only destination, and such a fault changes no result. The opposite fault, a target that stays in effect after it has been emptied, is just as invisible. The option decides which file on disk is overwritten, so a mistake there is more serious than a wrong log text.

I want the two destinations to be distinguishable at all times. SetUp therefore creates `temp/target/client.zpk` with a package whose asset content is "target", while `installed` holds the one with "old". Both carry the identifier `com.zorv.installtest`. A test can then compare each file with its own starting bytes. If both files held the same package, checking them against separate values would say less, because a copy from one to the other would go unnoticed.

I put this into the existing fixture and do not derive a new one. The fixture already has the identifier, the package path and the reset of the restart and quit requests, and a target test needs all of them. Preparing the extra file does not influence the other install tests, because a file in `temp/target` has no effect until the profile names it. Setting the option is a small helper, `SetInstallTarget`, which goes through `ChangeProfile` and so changes one field of the current profile and keeps the rest.

The folder listing needs to become general. The declared behaviour of `InstallApk` is that it copies the package beside the destination and renames it, so with a target set a leftover staging file would lie in `temp/target`, where the present `FilesInAppFolder` does not look. I move its body into `FilesIn`, which takes the folder, and keep `FilesInAppFolder` as a call to it. Callers of the old name still get `base.zpk` for a clean app folder, and the new checks expect exactly `client.zpk` in the target folder.

For the successful case, take a download with the content "new" and the target set. Afterwards `target` must equal the new package and `installed` must still equal `oldPackage`. An implementation that ignored the option would give the reverse: `target` would still hold `targetPackage`, and `installed` would hold the new bytes. Both comparisons would fail and point at the cause. The test also expects the restart and quit requests, because an install into the target is still an install, and the client is restarted after it.

The second case sets the target and then sets it to the empty string before installing. Now `installed` must hold the new package and `target` must keep `targetPackage`. I do not install into the target first. What such an install does to later ones is a separate question, and mixing it in would make a failure harder to read. The test pins down only that an empty value means the application's package path again.

Refusals matter as much as successes, because a bad package must not damage the file it was meant to replace. The failed-install test already has a table of bad sources with expected reasons, so I run through `cases` a second time with the target set. Each round expects false, both files unchanged, only `client.zpk` in the target folder, no restart or quit request, and one error with `c.reason`. Using the same table means that a case added later is tried against both destinations.

The message count needs care. Messages from the device layer arrive with a frame, so each round calls `ClearLog`, installs, and then runs `Frame` before counting. Had I put the second install inside the first loop without a frame of its own, its message would have been delivered during the next case. Two cases share the reason "no package file at", so that count could become 2 instead of 1. A separate loop avoids this. It must also empty the target when it ends, because the step after it sets the package path to an absent folder and expects the install to fail there.

I leave two questions out on purpose: a target file that does not exist yet, and a target in an absent folder. Both probably behave as they do for the package path, but that still has to be checked against the implementation before a test fixes it. The profile needs no extra reset in this fixture: the base test class sets a default profile before and after every test, so a target set here does not reach the next one.

@@ -189,7 +189,9 @@
 
 // Gives each test an installed package, temp/app/base.zpk with the content "old", and points the
 // application's package path and identifier at it. Downloads are put in temp itself, outside the
-// app folder, so a listing of that folder shows any staging file left behind.
+// app folder, so a listing of that folder shows any staging file left behind. A second package,
+// temp/target/client.zpk, lies ready for the tests that name an install target in the profile; no
+// target is set at the start.
 class InstallTest : public DeviceLayerTest {
 protected:
     void SetUp() override {
@@ -202,6 +204,12 @@
         oldPackage = Package("com.zorv.installtest", "old");
         WriteFile(installed, oldPackage);
         engine::Application::SetPackagePath(installed);
+        // The target holds a package of its own, so that a test can tell which of the two files was
+        // replaced.
+        fs::create_directories(temp / "target");
+        target = (temp / "target" / "client.zpk").string();
+        targetPackage = Package("com.zorv.installtest", "target");
+        WriteFile(target, targetPackage);
     }
     void TearDown() override {
         // The hook may hold a reference to a local variable of the test body, which has ended by
@@ -214,14 +222,21 @@
         engine::Application::SetIdentifier("com.zorv.client");
         DeviceLayerTest::TearDown();
     }
-    std::vector<std::string> FilesInAppFolder() const {
+    static std::vector<std::string> FilesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(temp / "app")) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         return names;
+    }
+    std::vector<std::string> FilesInAppFolder() const { return FilesIn(temp / "app"); }
+    // Names the file that the profile sends installs to; an empty path takes the choice back.
+    static void SetInstallTarget(const std::string& path) {
+        ChangeProfile([&](natives::DeviceProfile& p) { p.installTarget = path; });
     }
 
     std::string installed;
     std::string oldPackage;
+    std::string target;
+    std::string targetPackage;
 };
 
 TEST_F(InstallTest, InstallReplacesThePackageFileByRenameAndRequestsARestart) {
@@ -263,6 +278,30 @@
     EXPECT_EQ(restarts, 1);
     EXPECT_FALSE(natives::Activity::restartRequested());
     EXPECT_FALSE(engine::FrameLoop::IsQuitRequested());
+}
+
+TEST_F(InstallTest, TheProfilesInstallTargetIsReplacedInsteadOfTheInstalledPackage) {
+    const std::string newPackage = Package("com.zorv.installtest", "new");
+    WriteFile(temp / "download.zpk", newPackage);
+    SetInstallTarget(target);
+    EXPECT_TRUE(natives::NativeHelper::InstallApk((temp / "download.zpk").string()));
+    EXPECT_EQ(ReadFile(target), newPackage);
+    EXPECT_EQ(ReadFile(installed), oldPackage);
+    // The staging file lies beside the file it replaces, so both folders are looked at.
+    EXPECT_EQ(FilesIn(temp / "target"), std::vector<std::string>{"client.zpk"});
+    EXPECT_EQ(FilesInAppFolder(), std::vector<std::string>{"base.zpk"});
+    EXPECT_TRUE(natives::Activity::restartRequested());
+    EXPECT_TRUE(engine::FrameLoop::IsQuitRequested());
+}
+
+TEST_F(InstallTest, AnEmptyInstallTargetMeansTheInstalledPackageAgain) {
+    const std::string newPackage = Package("com.zorv.installtest", "new");
+    WriteFile(temp / "download.zpk", newPackage);
+    SetInstallTarget(target);
+    SetInstallTarget("");
+    EXPECT_TRUE(natives::NativeHelper::InstallApk((temp / "download.zpk").string()));
+    EXPECT_EQ(ReadFile(installed), newPackage);
+    EXPECT_EQ(ReadFile(target), targetPackage);
 }
 
 TEST_F(InstallTest, AFailedInstallLeavesTheOldPackageAndReportsWhy) {
@@ -299,6 +338,24 @@
         EXPECT_EQ(Logged(kError, c.reason).size(), 1u);
     }
 
+    // The same packages are refused for the same reasons when the profile names a target, and
+    // neither of the two files is touched.
+    SetInstallTarget(target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("into the target: " + c.source);
+        ClearLog();
+        EXPECT_FALSE(natives::NativeHelper::InstallApk(c.source));
+        EXPECT_EQ(ReadFile(target), targetPackage);
+        EXPECT_EQ(FilesIn(temp / "target"), std::vector<std::string>{"client.zpk"});
+        EXPECT_EQ(ReadFile(installed), oldPackage);
+        EXPECT_FALSE(natives::Activity::restartRequested());
+        EXPECT_FALSE(engine::FrameLoop::IsQuitRequested());
+        Frame();
+        EXPECT_EQ(Logged(kError, c.reason).size(), 1u);
+    }
+    // The step below is about the package path, which counts only while no target is set.
+    SetInstallTarget("");
+
     // A folder the new file cannot be written into: nothing replaced either.
     engine::Application::SetPackagePath((temp / "nowhere" / "base.zpk").string());
     // The package itself is acceptable here, which leaves writing to the absent folder as the step
